The listing tests for narrow lines leave room for a broken continuation to pass. The wide equation is checked for its first four terms and for a count of twelve, so a later term with a wrong coefficient or in the wrong place goes unnoticed. The wide table has a single row, so nothing shows that several rows keep their own values when the table is continued. Please have the tests read a continued equation as a whole, confirm that an equation which fits on the line is not continued, and cover a continued table of two rows.

The weak point is in AWideEquationContinuesUnderItsFirstTerm. It renders an equation of twelve terms on a line of 64 characters and looks up the opening line by its exact words, which end with `1.0000*x4`. For what follows, it asserts where each continuation's plus sign stands, that `terms` is 12 and that `continued` is at least 2. None of these checks says which terms the continuations hold.

A small example shows the gap. Suppose the second line of the equation printed `1.5000*x6` before `1.2500*x5`. The opening line would still match, the count would still be 12 and the signs would still stand in their column, so the test would pass. The same holds if `x7` were printed with the coefficient that belongs to `x8`. A reader of the listing would get a wrong equation in either case.

The remedy is to compare the text instead of counting it. If the words of the listing are joined by single blanks across line breaks, a correctly continued equation reads as one string, from `y = 0.2500*x1 + 0.5000*x2` to `+ 3.0000*x12`. This works because a continuation starts with its own plus sign, so joining the lines puts exactly one sign between neighbouring terms. With the swapped terms of the example, the search for that string fails.

`line_of` already joins the words of a line in this way, but the loop is buried in its body. I move it into a free function, `joined_words`, and let `line_of` call it. The stream extraction treats a newline as white space like any other, so the same function serves one line and the whole listing. `line_of` keeps its result: the first matching index, or the number of lines when nothing matches.

The expected text needs twelve terms, and a literal of that length is hard to check by eye. `equation_words` therefore builds it from the number of terms, with the coefficients 0.25 times k in fixed notation at four decimals. For k = 1 this gives `0.2500*x1` and for k = 12 it gives `3.0000*x12`. The risk of a generated expectation is that it repeats a mistake of the code under test, but this function shares nothing with the renderer. The handwritten opening line also stays in the test, so the first four terms are still compared with a literal.

The item itself is now built by `equation_of`, which takes the number of terms. Its body is the loop that stands in the test today, with the same columns and the same cells: no sign before the first term, and an asterisk between each coefficient and its parameter. For twelve terms the test thus renders the same item as before. I extract it because a second test needs a shorter equation of the same form.

That second test covers the opposite case. At present nothing near the wide equation says that a continuation appears only when it is needed, so a renderer that broke lines too early could pass, provided its opening line still ended at x4. Four terms is the right size for this test, because the opening line of the wide equation already holds exactly these four at the same width. An equation that ends there must therefore fit.

For `equation_of(4)` the expected line is `y = 0.2500*x1 + 0.5000*x2 + 0.7500*x3 + 1.0000*x4`. The test looks for it as the words of one line, asserts four asterisks in the listing and asserts that no line starts with a plus sign. I considered a very wide LINESIZE with all twelve terms as the fitting case. That would rest on how the platform treats large values of the option, which these tests do not establish, whereas 64 is a width they already use.

The wide table has a different gap. AWideTableContinuesWithItsRowLabels uses the single row `1`, `alpha`, and its comment promises blocks led by the row's number and name, with every column once and in order. With one row, a renderer that mixed up rows in the second block could not be caught. Two rows are the smallest table in which a value can land under the wrong label.

The new table test gives `alpha` the values 101 to 112 and `beta` the values 201 to 212. It reads each line that starts with a number and one of these two names, and appends the numbers that follow to the list of that row. If the blocks are right, `found[0]` holds 101 to 112 in order and `found[1]` holds 201 to 212. A value lost at a block boundary, printed twice or given to the other row makes the two vectors differ.

I choose whole numbers on purpose. The test is about where values go, not about how many decimals a double column shows, and `101` and `101.0000` both read back as exactly 101. The vectors can therefore be compared without a tolerance and without fixing a display format that belongs to another test. The header line is skipped because its first word does not read as an integer.

The test also asks for at least two labelled lines per row and for the same number of them in both rows. Without the lower limit, a table printed on one overlong line would satisfy the value comparison, although the 64-character check would then fail as well. I do not assert how the labelled lines of the two rows alternate. The existing comment speaks of blocks but does not settle that order for several rows, and the comparison per row holds without it.

Four tests now need the narrow line, so the fixture gets `set_line_size`, which writes the LINESIZE option as text just as the two existing tests do by hand. Nothing has to restore the option at the end of a test, because the step fixture saves the session's options in SetUp and puts them back in TearDown. The only new include is `<iomanip>`, for `std::setprecision`.

The existing assertions stay as they are, and the sharper comparison comes after the counts in the equation test. When it fails, it prints the listing like its neighbours, which is what one needs to see where a continuation went wrong. The comment above that test gains the new promise that the lines together read as the whole equation, so that it describes what is now checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +41,40 @@
     return t;
 }
 
+// The words of `text`, across its line breaks, joined by one blank.
+std::string joined_words(const std::string& text) {
+    std::istringstream in(text);
+    std::string w, joined;
+    while (in >> w) joined += (joined.empty() ? "" : " ") + w;
+    return joined;
+}
+
+// One equation for y whose k-th term is 0.25 k times the parameter xk.
+OutItem equation_of(int terms) {
+    std::vector<OutColumn> cs = {column("Control", kText), column("Variable", kText), column("Equals", kText)};
+    std::vector<OutValue> row = {txt("b"), txt("y"), txt("=")};
+    for (int k = 1; k <= terms; ++k) {
+        const std::string n = std::to_string(k);
+        for (const char* c : {"Sign", "Coefficient", "Asterisk", "Parameter"})
+            if (k > 1 || c[0] != 'S') cs.push_back(column(c + n, c[0] == 'C' ? kDouble : kText));
+        if (k > 1) row.push_back(txt("+"));
+        for (const OutValue& v : {num(0.25 * k), txt("*"), txt("x" + n)}) row.push_back(v);
+    }
+    return table(cs, {row});
+}
+
+// The words that equation_of(terms) reads as on the listing.
+std::string equation_words(int terms) {
+    std::ostringstream out;
+    out << "y =" << std::fixed << std::setprecision(4);
+    for (int k = 1; k <= terms; ++k) out << (k > 1 ? " + " : " ") << 0.25 * k << "*x" << k;
+    return out.str();
+}
+
 class Listing : public PlatformStep {
 protected:
+    // Sets the characters per listing line for the rest of the test.
+    void set_line_size(int width) { velix::platform::session().options["LINESIZE"] = std::to_string(width); }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         std::istringstream in(listing());
@@ -51,12 +84,8 @@
     // Index of the first line whose words, joined by one blank, are `text`.
     size_t line_of(const std::string& text) const {
         const auto ls = lines();
-        for (size_t i = 0; i < ls.size(); ++i) {
-            std::istringstream in(ls[i]);
-            std::string w, joined;
-            while (in >> w) joined += (joined.empty() ? "" : " ") + w;
-            if (joined == text) return i;
-        }
+        for (size_t i = 0; i < ls.size(); ++i)
+            if (joined_words(ls[i]) == text) return i;
         return ls.size();
     }
 };
@@ -113,19 +142,11 @@
 }
 
 // On a line of 64 characters an equation of twelve terms continues below,
-// each continuation starting with its sign under the first term.
+// each continuation starting with its sign under the first term; the lines
+// together read as the whole equation.
 TEST_F(Listing, AWideEquationContinuesUnderItsFirstTerm) {
-    velix::platform::session().options["LINESIZE"] = "64";
-    std::vector<OutColumn> cs = {column("Control", kText), column("Variable", kText), column("Equals", kText)};
-    std::vector<OutValue> row = {txt("b"), txt("y"), txt("=")};
-    for (int k = 1; k <= 12; ++k) {
-        const std::string n = std::to_string(k);
-        for (const char* c : {"Sign", "Coefficient", "Asterisk", "Parameter"})
-            if (k > 1 || c[0] != 'S') cs.push_back(column(c + n, c[0] == 'C' ? kDouble : kText));
-        if (k > 1) row.push_back(txt("+"));
-        for (const OutValue& v : {num(0.25 * k), txt("*"), txt("x" + n)}) row.push_back(v);
-    }
-    velix::platform::render_listing(table(cs, {row}));
+    set_line_size(64);
+    velix::platform::render_listing(equation_of(12));
     const std::string l = listing();
     const auto ls = lines();
     const size_t opening = line_of("y = 0.2500*x1 + 0.5000*x2 + 0.7500*x3 + 1.0000*x4");
@@ -141,12 +162,25 @@
     }
     EXPECT_EQ(terms, 12u) << l;
     EXPECT_GE(continued, 2u) << l;
+    EXPECT_NE(joined_words(l).find(equation_words(12)), std::string::npos) << l;
+}
+
+// Four terms are what the opening line above holds, so an equation that
+// ends there fits on the line and is not continued.
+TEST_F(Listing, AnEquationThatFitsIsNotContinued) {
+    set_line_size(64);
+    velix::platform::render_listing(equation_of(4));
+    const std::string l = listing();
+    const auto ls = lines();
+    EXPECT_LT(line_of(equation_words(4)), ls.size()) << l;
+    EXPECT_EQ(std::count(l.begin(), l.end(), '*'), 4) << l;
+    for (const auto& line : ls) EXPECT_NE(joined_words(line).substr(0, 1), "+") << l;
 }
 
 // Twelve value columns on a line of 64 characters: blocks below, each led
 // by the number and the name of the row, every column once and in order.
 TEST_F(Listing, AWideTableContinuesWithItsRowLabels) {
-    velix::platform::session().options["LINESIZE"] = "64";
+    set_line_size(64);
     std::vector<OutColumn> cs = {column("Number", kInteger), column("Parameter", kText)};
     std::vector<OutValue> row = {OutValue::make_int(1), txt("alpha")};
     std::string expected;
@@ -168,6 +202,41 @@
     while (in >> w) found += " " + w;
     EXPECT_EQ(found, expected) << listing();
     EXPECT_GE(labelled, 2u) << listing();
+}
+
+// Two rows of whole numbers: the lines led by a row's number and name give
+// together the values of that row, every one once and in order.
+TEST_F(Listing, AWideTableContinuesEachOfItsRows) {
+    set_line_size(64);
+    std::vector<OutColumn> cs = {column("Number", kInteger), column("Parameter", kText)};
+    std::vector<std::vector<OutValue>> rows = {{OutValue::make_int(1), txt("alpha")},
+                                               {OutValue::make_int(2), txt("beta")}};
+    std::vector<double> expected[2], found[2];
+    for (int k = 1; k <= 12; ++k) {
+        cs.push_back(column("Value" + std::to_string(k), kDouble));
+        for (size_t r = 0; r < 2; ++r) {
+            expected[r].push_back((r == 0 ? 100.0 : 200.0) + k);
+            rows[r].push_back(num(expected[r].back()));
+        }
+    }
+    velix::platform::render_listing(table(cs, rows));
+    size_t labelled[2] = {0, 0};
+    for (const auto& line : lines()) {
+        EXPECT_LE(line.size(), 64u) << line;
+        std::istringstream in(line);
+        int number = 0;
+        std::string name;
+        if (!(in >> number >> name) || (name != "alpha" && name != "beta")) continue;
+        const size_t r = name == "alpha" ? 0 : 1;
+        EXPECT_EQ(number, r == 0 ? 1 : 2) << line;
+        ++labelled[r];
+        for (double v; in >> v;) found[r].push_back(v);
+    }
+    for (size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(found[r], expected[r]) << listing();
+        EXPECT_GE(labelled[r], 2u) << listing();
+    }
+    EXPECT_EQ(labelled[0], labelled[1]) << listing();
 }
 
 // The pieces of a modification-index matrix under what they hold, in order.
